The DBSync tests cover refused handles and odd language values too thinly. A refusal is tried only on a module that still has its own connection, with an empty session table. A refusal that used up the host's waiting rows or undid an earlier hand-over would therefore pass. Please pin down that a refused call leaves both intact and that the host can call again with the right handle. Also cover near-miss tags, a handle with a connection but an empty tag, and more unusual LANGUAGE values, including what an open window shows for an unknown language number. The module itself should not change.

The refusal test claims that a wrong handle changes nothing, but the state it starts from is too bare to support that claim. It inserts no session rows and makes no earlier hand-over, so two things a refused call could damage are simply absent when it runs. The checks after the refusal look at the open query, at the parameter list and at handleAdopted() being false. All three are useful, and I keep them.

The first blind spot is the session table. DBSync uses up the rows it reads, so a version that read them first and rejected the handle afterwards would lose the host's parameters. With an empty table nobody would notice. I therefore insert a LANGUAGE row with value 3 before the refused call. After the refusal I expect the language to be still 1, and then I call DBSync again with the host's real handle.

That second call is the evidence I want. If the refusal left the row alone, the parameter list becomes LANGUAGE=3 and the active language becomes 3. If the refusal had consumed the row, the list would come back empty and the language would be 1. I prefer this to counting rows in the table, because it checks what the host cares about, which is that it can correct its mistake and try again.

The second blind spot is a module that already works on the host's connection. The present test can only show that a refused handle does not become adopted. It cannot show that an adopted one stays adopted. A call that let go of the current connection before validating the new handle is a plausible mistake, and it matters because a window may be open on that connection.

For this I add a separate test instead of a further flag column in the existing one. The expectations are opposite: here handleAdopted() must be true, the connection pointer must equal the host's, the list must stay LANGUAGE=3 and the language must stay 3. Branching on a flag inside one body would make both cases harder to read. The language check also says more here, because a reset to the default of 1 would show up.

The new test closes and reopens its query at the end. An unchanged pointer shows that the module still refers to the host's connection, while a successful Open shows that it can still run a statement on it. Both are cheap, and together they cover a refusal that leaves the right pointer in an unusable state.

Both tests need the same set of wrong handles, so the new one takes its data from the existing data function. The code that builds a handle from a tag and a connection flag would otherwise appear twice, so I move it into a small private member function. The copy stays bounded by the size of the tag field, and an empty tag still leaves the zeros from the initialisation.

The tag rows themselves need near misses. Today the only wrong tag paired with a live connection is sqlite3, which shares no prefix with the known tag, so a sloppy comparison would still reject it. The header describes the tag as eight bytes including its closing zero, and kindOf compares all eight with memcmp. I assume DBSync decides through that function, since its refusal message speaks of a connection the module does not know.

Take the eight bytes MP-SQLT followed by an exclamation mark as an example. The first seven bytes match the embedded tag, and the eighth is an exclamation mark where a zero is expected, so kindOf gives Unknown and the untagged message is due. The present rows never try this, and a comparison of only seven bytes would go unnoticed. The lower-case spelling guards against a comparison that ignores case, and an empty tag with a live connection covers a host that forgot to fill in the field.

I leave out a server tag with a null connection and a handle that is empty in both fields. The existing row shows that the embedded tag without a connection gives the message about a missing handle. Which message wins when the tag is also unknown is not settled by anything I can rely on, and a test should not fix that order by guesswork.

For language values, the contract of languageNumber is leading blanks and a sign, then digits and nothing else, with 1 for anything else. The present rows near the end cover a word, a decimal and a lone sign. I add -2, 0 and 03, which are all readable and give -2, 0 and 3. I also add text that fails in different ways: only blanks, a blank after the sign, two signs, and a letter after the digit. For example, "3a" must give 1 and not 3, which a parser that stops at the first non-digit would get wrong. I skip numbers too large for an int, because the contract does not say what they give.

The same concern applies one level up, where the value travels through the session table. A value of two blanks and a 3 should stay LANGUAGE=  3 in the list while the language is 3. With tres in the first entry and 3 in the second, the language should be 1, because the first entry decides even when it is unreadable. A list holding only a server name, and the number 7, complete the set. On a fresh module the server-name row cannot tell a language set to 1 from one left at 1, but it does pin down the list.

The number 7 also has a visible side. The dispatcher keeps a number outside 1 to 3 as given, and the windows then show the texts as written. To make that observable, the window must first show something else, so the new test switches the dispatcher to 3 and waits for the English title before it hands over 7. Starting in Portuguese would let the title check pass even if nothing happened. I set the starting language directly because only the hand-over of 7 is under test.

No production code has to change for any of this, and I expect every new check to hold with the module as it is. The existing expectations stay in place. What remains to be confirmed when the tests run is mainly my assumption that DBSync examines the handle before it touches the session table. The existing checks on the parameter list and the open query already point that way.

@@ -95,6 +95,21 @@
                                                       << QStringList { QStringLiteral("LANGUAGE=3 ") } << 1;
         QTest::newRow("a word") << QStringLiteral("('*BDE*LANGUAGE', 'tres', 1)")
                                 << QStringList { QStringLiteral("LANGUAGE=tres") } << 1;
+        // Rows that name no language give language 1, the same as no rows at all.
+        QTest::newRow("a server name and no language")
+            << QStringLiteral("('*BDE*SERVER NAME', 'erp', 1)")
+            << QStringList { QStringLiteral("SERVER NAME=erp") } << 1;
+        // Blanks before the number stay in the parameter, and the number is read all the same.
+        QTest::newRow("blanks before the number")
+            << QStringLiteral("('*BDE*LANGUAGE', '  3', 1)")
+            << QStringList { QStringLiteral("LANGUAGE=  3") } << 3;
+        // The dispatcher keeps a number that stands for no language as it is given.
+        QTest::newRow("a number outside 1 to 3") << QStringLiteral("('*BDE*LANGUAGE', '7', 1)")
+                                                 << QStringList { QStringLiteral("LANGUAGE=7") } << 7;
+        // The first entry decides even when it is unreadable; the 3 behind it is not tried.
+        QTest::newRow("an unreadable language before a readable one")
+            << QStringLiteral("('*BDE*LANGUAGE', 'tres', 1), ('*BDE*LANGUAGE', '3', 2)")
+            << QStringList { QStringLiteral("LANGUAGE=tres"), QStringLiteral("LANGUAGE=3") } << 1;
     }
 
     void shouldTakeTheHandOverRowsAsTheParameterList()
@@ -192,6 +207,22 @@
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Reporting Matéria-Prima"));
     }
 
+    void shouldShowTheTextsAsWrittenForAnUnknownLanguage()
+    {
+        TF_RReportingMateriaPrima window;
+        window.show();
+        // Starts from the English title, so that the Portuguese one below can only come from the
+        // hand-over.
+        m_dataModule->siLangDispatcher_Main().setActiveLanguage(3);
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Raw-Material Reporting"));
+
+        m_database->exec(QStringLiteral(
+            "INSERT INTO \"KELVO.KELVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '7', 1)"));
+        module::DBSync(m_host->handle());
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Reporting Matéria-Prima"));
+        QCOMPARE(m_dataModule->siLangDispatcher_Main().ActiveLanguage(), 7);
+    }
+
     void shouldCloseTheDatasetsOfAnOpenWindow()
     {
         db::Query windowQuery;
@@ -232,6 +263,13 @@
         // The connection pointer is valid here, so only the tag can be the reason for the refusal.
         // The length 8 counts the seven letters and the closing zero byte.
         QTest::newRow("an untagged handle") << false << QByteArray("sqlite3", 8) << true << untagged;
+        // A host that filled in the connection and forgot the tag.
+        QTest::newRow("a connection with an empty tag") << false << QByteArray() << true << untagged;
+        // Near misses of the known tag: all eight bytes count, the closing zero included, and so
+        // does the case of the letters.
+        QTest::newRow("the tag without its closing zero")
+            << false << QByteArray(MP_CONNECTION_TAG_EMBEDDED "!", 8) << true << untagged;
+        QTest::newRow("the tag in lower case") << false << QByteArray("mp-sqlt", 8) << true << untagged;
         // The reverse case: the tag is known but the connection is null, which gives the same
         // message as having no handle at all.
         QTest::newRow("a tag without a connection")
@@ -244,11 +282,10 @@
         QFETCH(QByteArray, tag);
         QFETCH(bool, connection);
         QFETCH(QString, message);
-        MpConnectionHandle handle {};
-        // Copies no more than the tag field can hold. In the row without a tag nothing is copied
-        // and the field keeps the zeros from the initialisation.
-        std::memcpy(handle.tag, tag.constData(), std::min<qsizetype>(tag.size(), sizeof handle.tag));
-        handle.connection = connection ? m_host->handle()->connection : nullptr;
+        const MpConnectionHandle handle = handleWith(tag, connection);
+        // A row waits in the session table, so a refusal that used it up would show below.
+        m_database->exec(QStringLiteral(
+            "INSERT INTO \"KELVO.KELVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)"));
         db::Query windowQuery;
         windowQuery.setDatabaseName(QStringLiteral("Data_Base"));
         windowQuery.setSQL({ QStringLiteral("select codigo_empresa from kelvo_fis.empresa") });
@@ -270,6 +307,51 @@
         QVERIFY(windowQuery.Active());
         QCOMPARE(m_dataModule->Database1().Params(), before);
         QVERIFY(!m_dataModule->Database1().handleAdopted());
+        QCOMPARE(m_dataModule->siLangDispatcher_Main().ActiveLanguage(), 1);
+
+        // The host can call again with the right handle and finds its row still there.
+        module::DBSync(m_host->handle());
+        QCOMPARE(m_dataModule->Database1().Params(), QStringList { QStringLiteral("LANGUAGE=3") });
+        QCOMPARE(m_dataModule->siLangDispatcher_Main().ActiveLanguage(), 3);
+    }
+
+    void shouldKeepTheHandOverWhenALaterHandleIsRefused_data()
+    {
+        // The same wrong handles, met by a module that already works on the host's connection.
+        shouldRefuseAWrongHandleWithoutChangingAnything_data();
+    }
+
+    void shouldKeepTheHandOverWhenALaterHandleIsRefused()
+    {
+        QFETCH(bool, none);
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, connection);
+        QFETCH(QString, message);
+        const MpConnectionHandle handle = handleWith(tag, connection);
+        m_database->exec(QStringLiteral(
+            "INSERT INTO \"KELVO.KELVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+        module::DBSync(m_host->handle());
+        // Opened after the hand-over, so this dataset runs on the host's connection.
+        db::Query windowQuery;
+        windowQuery.setDatabaseName(QStringLiteral("Data_Base"));
+        windowQuery.setSQL({ QStringLiteral("select codigo_empresa from kelvo_fis.empresa") });
+        windowQuery.Open();
+
+        try {
+            module::DBSync(none ? nullptr : &handle);
+            QFAIL("DBSync took the handle");
+        } catch (const db::Error& error) {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY(windowQuery.Active());
+        QCOMPARE(m_dataModule->Database1().Params(), QStringList { QStringLiteral("LANGUAGE=3") });
+        QCOMPARE(m_dataModule->siLangDispatcher_Main().ActiveLanguage(), 3);
+        QVERIFY(m_dataModule->Database1().handleAdopted());
+        QCOMPARE(m_dataModule->Database1().Handle()->connection, m_host->handle()->connection);
+        // The connection is not only still there, it still runs statements.
+        windowQuery.Close();
+        windowQuery.Open();
+        QVERIFY(windowQuery.Active());
     }
 
     void shouldReadTheLanguageNumber_data()
@@ -289,6 +371,16 @@
         QTest::newRow("word") << QStringLiteral("tres") << 1;
         QTest::newRow("decimal") << QStringLiteral("3.0") << 1;
         QTest::newRow("sign alone") << QStringLiteral("-") << 1;
+        // Readable numbers, though no language has them or they are written unusually.
+        QTest::newRow("minus sign") << QStringLiteral("-2") << -2;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("leading zero") << QStringLiteral("03") << 3;
+        // Each of these breaks the form in another place: no digits, a blank or a second sign
+        // before them, a letter after them.
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << 1;
+        QTest::newRow("blank after the sign") << QStringLiteral("+ 3") << 1;
+        QTest::newRow("two signs") << QStringLiteral("+-3") << 1;
+        QTest::newRow("letter after the digit") << QStringLiteral("3a") << 1;
     }
 
     void shouldReadTheLanguageNumber()
@@ -299,6 +391,17 @@
     }
 
 private:
+    // A handle that carries the bytes of TAG and, when CONNECTED, the host's open connection.
+    MpConnectionHandle handleWith(const QByteArray& tag, bool connected) const
+    {
+        MpConnectionHandle handle {};
+        // Copies no more than the tag field can hold. Of an empty tag nothing is copied and the
+        // field keeps the zeros from the initialisation.
+        std::memcpy(handle.tag, tag.constData(), std::min<qsizetype>(tag.size(), sizeof handle.tag));
+        handle.connection = connected ? m_host->handle()->connection : nullptr;
+        return handle;
+    }
+
     // Declared in the order of creation. Members are destroyed in reverse, so the module goes
     // before the host and the host before the database even without cleanup().
     std::unique_ptr<testsupport::ErpDatabase> m_database;
